`ZoomFontSize` takes `step` as an `int` but uses only its sign: 3 zooms exactly as far as 1, and -4 exactly as far as -1. A caller that has several zoom requests pending has to loop itself, or it loses all but one of them. Please make the magnitude count, so that a step of n or -n gives the same size as n single zooms in that direction, stopping at the end of the size list. Results for 1, -1 and 0 must stay as they are, including those for the default size 0.

`ZoomFontSize` asks two questions about `step`: whether it is greater than 0 and whether it is less than 0. Each branch computes one new size and returns it, so the magnitude is never read. A caller that passes 3 gets the answer for 1, and nothing in the result tells it that two steps were dropped. The parameter is an `int`, which invites a count, so the function should honour one.

Two inputs show the gap. The comment in the upward branch says that going up from 32 gives 35, 39, 43, 47 and then 52. Today `ZoomFontSize(32, 3)` returns 35, which is only the first of these sizes. In the other direction, going down from 52 gives 47, 42, 38 and then 32, and `ZoomFontSize(52, -4)` returns 47. With the magnitude counted, these two calls return 43 and 32.

The meaning I want is simple to state: a step of n equals n calls with 1, and -n equals n calls with -1, each call fed with the previous result. This makes the new behaviour checkable against the old one. It also means that I do not touch the rule for a single step, namely the choice between the next offered size and a tenth of the current size.

I consider multiplying instead, for example moving by `step * TenthOf(from)`, and reject it. The tenth changes as the size grows: it is 3 at 32 but 4 at 35, so three tenths of 32 would give 41 where three single steps give 43. Multiplying would also jump over the offered sizes on the way, and those are what the single step is careful to take.

Moving n places along `kFontSizes` fails for a similar reason. A size reached by tenths, such as 35 or 39, lies between offered sizes and has no index of its own. The comment on `NearEnough` says that 52 is not near 32, so one move along the table would cover what is now a series of steps. Repeating the single step is the only approach here that gives the intermediate sizes their due.

So the present body becomes an internal function, `StepOnce`, which takes the current size and a direction. `ZoomFontSize` keeps its signature and turns into a loop around it. The reader window calls `ZoomFontSize` with 1, which runs the loop body once and yields what the old branch yielded, so that call needs no change.

The default size needs care. Today `from` is 12 when `size` is 0, and the early returns give back `size`, not `from`. I resolve the default once, in `ZoomFontSize`, before the first step. `StepOnce` then works on real sizes only and returns `from` when it cannot move. If it also treated 0 as 12, the same rule would live in two places for no benefit.

A step of 0 must still return `size` untouched. With a size of 0 this is visible: the result has to be 0, the face's default, and not 12. I therefore test for `step == 0` before the default is resolved. For any other step, a starting size of 12 lies inside the list and moves at once in either direction, so returning the size reached is correct there.

The ends of the list behave as before. Going up from a size at or above `largest` returns that size, and going down from one at or below `smallest` does the same. A size beyond the opposite end first steps to that end. With a larger count this last case continues inwards: the first step lands on the end of the list and the second starts from there, just as two separate calls would.

The loop has to stop early at an end. When `StepOnce` returns the size it was given, every later step would return it too, so I break out. Without this check a call with a huge count would spin through all of it for nothing. With it, the work is bounded by the number of steps between the starting size and the end of the list, whatever number the caller passes.

The count itself has one trap. Taking the absolute value of `step` overflows for the lowest `int`, because its negation does not fit. I avoid this by counting towards 0 from whichever side `step` is on, adding 1 for a downward zoom and subtracting 1 for an upward one. No special case is needed, and the early stop keeps even that extreme value cheap.

Since the single step is now something that gets repeated, I want it to read as a short rule: handle the ends, find the neighbouring offered size, take it if it is near enough, otherwise move by a tenth. The two searches through `kFontSizes` obscure that, so they move into `OfferedAbove` and `OfferedBelow`. They keep the same scan order and the same fallback values as the loops they replace, so the size found is the same.

The comments need attention as well. The one at the top of the file says that `ZoomFontSize` relies on the ascending order of the table. This now belongs to the individual steps, and the same place should mention that a zoom may take several. The declaration speaks of one step up or down, which remains accurate for 1 and -1, so I describe the meaning of larger magnitudes at the definition. One property deserves to be remembered there too: the way down can differ from the way up, so n steps up followed by n down need not return to the starting size.

Tests should pin the two examples above, 32 with 3 giving 43 and 52 with -4 giving 32, plus 28 with 3 giving 39, because that run takes an offered size first and tenths afterwards. A stronger check compares a step of n with n single calls over a range of sizes, including 0 and sizes beyond both ends. The highest and lowest `int` should return promptly with the end of the list. The existing cases are a table of size, step and expected next size, so the new ones probably fit as further rows.

@@ -3,7 +3,8 @@
  * sizes with its text conversions, the sample text and the zoom steps. Faces are stored in blocks
  * of 25 entries that are also chained through next, so searching follows the links while freeing
  * goes block by block. The size functions share the ascending table kFontSizes, and BuildSizeList
- * and ZoomFontSize both rely on that order.
+ * and the zoom steps both rely on that order. A zoom may take several steps at once, each of them
+ * starting from the size that the one before it reached.
  */
 #include "dialogs/font_choice.h"
 
@@ -155,6 +156,22 @@
     return std::max<int32_t>(1, (size + 5) / 10);
 }
 
+// The offered size next above from, or the largest when none lies above it.
+int32_t OfferedAbove(int32_t from) {
+    for (int32_t s : kFontSizes) {
+        if (s > from) return s;
+    }
+    return kFontSizes[kFontSizeCount - 1];
+}
+
+// The offered size next below from, or the smallest when none lies below it.
+int32_t OfferedBelow(int32_t from) {
+    for (int i = kFontSizeCount - 1; i >= 0; --i) {
+        if (kFontSizes[i] < from) return kFontSizes[i];
+    }
+    return kFontSizes[0];
+}
+
 // How far an offered size may lie and still be the next step: a step and a
 // half, or two points where a tenth is less.
 bool NearEnough(int32_t from, int32_t offered) {
@@ -163,38 +180,48 @@
     return gap <= std::max<int32_t>(2, TenthOf(from) * 3 / 2);
 }
 
-}  // namespace
-
-int32_t ZoomFontSize(int32_t size, int step) {
-    const int32_t from = size == 0 ? 12 : size;
+// One zoom step from a size: to the next offered size when that is near enough, otherwise by a
+// tenth. Returns from itself when no step is left in that direction, which is how ZoomFontSize
+// knows that it can stop. The default size 0 is resolved by ZoomFontSize and has no special meaning
+// here.
+int32_t StepOnce(int32_t from, bool up) {
     const int32_t smallest = kFontSizes[0], largest = kFontSizes[kFontSizeCount - 1];
-    if (step > 0) {
-        if (from >= largest) return size;
+    if (up) {
+        if (from >= largest) return from;
         if (from < smallest) return smallest;
-        int32_t offered = largest;
-        for (int32_t s : kFontSizes) {
-            if (s > from) {
-                offered = s;
-                break;
-            }
-        }
+        const int32_t offered = OfferedAbove(from);
         // The limit in NearEnough is no smaller than a tenth, so the fallback cannot jump past the
         // offered size. Going up from 32 gives 35, 39, 43, 47, then 52.
         return NearEnough(from, offered) ? offered : from + TenthOf(from);
-    }
-    if (step < 0) {
-        if (from <= smallest) return size;
+    } else {
+        if (from <= smallest) return from;
         if (from > largest) return largest;
-        int32_t offered = smallest;
-        for (int i = kFontSizeCount - 1; i >= 0; --i) {
-            if (kFontSizes[i] < from) {
-                offered = kFontSizes[i];
-                break;
-            }
-        }
+        const int32_t offered = OfferedBelow(from);
         // Going down from 52 gives 47, 42, 38, then 32, so the way down can differ from the way
         // up.
         return NearEnough(from, offered) ? offered : from - TenthOf(from);
     }
-    return size;
-}
+}
+
+}  // namespace
+
+// The sign of step gives the direction and its magnitude the number of steps, so several zoom
+// requests can be passed as one number. The result is the one that as many calls with 1 or -1 would
+// give: three steps up from 28 take the offered 32 and then go on by tenths to 35 and 39. Because
+// the way down can differ from the way up, the same number of steps back need not return to size.
+int32_t ZoomFontSize(int32_t size, int step) {
+    // Without a step the default stays 0 and does not turn into 12.
+    if (step == 0) return size;
+    const bool up = step > 0;
+    int32_t reached = size == 0 ? 12 : size;
+    // Counting toward 0 from either side avoids negating step, which would overflow for the lowest
+    // int.
+    for (int left = step; left != 0; left += up ? -1 : 1) {
+        const int32_t next = StepOnce(reached, up);
+        // At an end of the list the remaining steps would change nothing, so even a huge count
+        // stops after the few steps that lead there.
+        if (next == reached) break;
+        reached = next;
+    }
+    return reached;
+}
